When a stored billing rate cannot be read, the error message names the rate file and quotes the raw lookup key, such as "01GJRS E" or "AMK + ". The person reading it must know how the key is built to tell which rate is damaged. Those messages should also say in plain words what the key stands for: the rate table or rate class, and the employee, department or employee class. Keep the file name and quoted key as they are, so that the record can still be found. Rates, stored sort keys and printed cells must stay the same.

The text that identifies a damaged rate is put together in `rateOf`. It takes the file name from the walk, appends ` at key "`, the key and a closing quote, and hands the result to `UnpackRateDigits`, which names that text in the error it raises. `AllocationRate` builds its own sentence with the same file-and-key wording. In both cases the reader gets the key exactly as the file stores it.

That key is compact by design. `LookupBillingRate` pads each code and joins the codes with single letters: a two-character table, `G`, a four-character code, then `E`, `D` or `M`. The class keys use `R` in place of `G`. The employee key has no letters at all, just four characters and then two. Someone who maintains rates knows employees and departments, not these positions, so the message is precise but hard to act on.

The cause is that the meaning of each part exists only where the key is assembled. By the time the error text is built, only the finished string is left. I want the text to carry both: the raw key for finding the record, and the same key in words for understanding it.

One option is to pass a description down from `LookupBillingRate`, where the separate codes are still at hand. That covers direct lookups but not `FormatRateCell`, which receives only the key that a sorted run stored. The same damaged record would then be explained in one kind of run and not in the other. Deriving the words from the key itself serves both paths with one rule.

Another option is to reword the sentences that `UnpackRateDigits` raises. I leave that function alone, because it accepts any `where` text from its caller and knows nothing about key layouts. A direct call with its own `where` therefore still gets the message it gets today. The file name and the quoted key also stay together and in the same order, with the words in parentheses after them, so a search for that fragment still finds it.

For a group key I read the letter at position 3 and the letter at position 8. `G` gives "rate table" and `R` gives "rate class". `E` gives "employee", `D` gives "department" and `M` gives "employee class". The last two names come from how the transaction columns use the lookup: they pass the department as the D code and the employee class as the M code. Those words should mean more to a reader than "D code".

Take the group key `01GJRS E`. Today `rateOf` passes on `YGrate.qf at key "01GJRS E"`. With the words, the text becomes `YGrate.qf at key "01GJRS E" (rate table 01, employee JRS)`. The blank that pads `JRS` to four characters is still inside the quoted key, where it matters for finding the record, and is trimmed from the words, where it would only look odd.

For the employee file, take the allocation key `AMK + `. Today the sentence in `AllocationRate` reads `The rate of Yemrt.qf at key "AMK + " is not a number.` The new sentence reads `The rate of Yemrt.qf at key "AMK + " (employee AMK, rate class +) is not a number.` The `+` is what the key holds in its class position, so I show it as it is and give it no special meaning. A bad half-byte in this path is raised by `PackedDecimalToText` before the sentence is reached, and I leave that error alone.

`FormatRateCell` can receive a key of unexpected shape, because its text comes from a stored cell. If either letter of a group key is not one I know, `groupKeyInWords` returns an empty string and the message keeps its present form without parentheses. A wrong explanation would be worse than none. I test positions and not the total length, so a key that still carries trailing blanks is explained too. `CharAt` answers a blank beyond the end of a short text, so a short key simply gets no words.

An empty part also needs care. The lookup skips blank codes before it builds a key, but `AllocationRate` takes whatever key its caller hands it. If the employee positions are blank, plain joining would give "employee " followed by a comma. `partInWords` says "blank employee" in that case, which reads properly and tells the user something useful.

Since the letters now matter in two places, I give them names and use those names where the keys are assembled as well. The widths 2 and 4 get the same treatment. Otherwise someone could alter the key building and leave the explanation quietly wrong. The values are the same, so `table + kTableMark + emp + kEmployeeMark` still produces `01GJRS E` for table `01` and employee `JRS`, and the order of the tries is untouched.

`rateOf` also takes the rate's position as an argument, so every call has to pair the right position with the right file. The words depend on the file as well, and a second argument of that sort would make a mismatch easier. I split it into `employeeRateOf` and `groupRateOf`, each of which knows its own position and its own key layout. Both share `placeOf`, and `AllocationRate` uses `placeOf` too, taking the file name from the walk.

The results do not move. In a sorted run the stored value is still the bare key, or `x` and the key for the employee file, and the words never enter it. The digits come from the same positions and the same five bytes as before. The location text is already built for each successful read today, so the words add a few short strings to work that already includes opening a walk and finding a record. I do not think that justifies deferring the text until an error occurs.

A test should store a group record with a bad half-byte under `01GJRS E` and check that the message from `LookupTableRate` holds both the quoted key and "rate table 01, employee JRS". A class key ending in `D` and one ending in `M` would pin the other names. The same damaged record read through `FormatRateCell` should give the same words, and a damaged employee record should name the employee and the rate class. The existing checks on rates and printed cells should pass as they stand, because only error text differs.

@@ -22,6 +22,18 @@
 constexpr int kEmployeeRateAt = 11;
 constexpr int kGroupRateAt = 16;
 constexpr int kRateBytes = 5;
+// The parts of the keys. A group rate key is a rate table or a rate class in 2 characters, the mark
+// that tells which of the two, a code in 4 and the mark that tells whose code it is ("01GJRS E").
+// An employee rate key is an employee in 4 characters and a rate class in 2 ("AMK + ").
+constexpr int kTableWidth = 2;
+constexpr int kCodeWidth = 4;
+constexpr int kTableMarkAt = kTableWidth + 1;
+constexpr int kOwnerMarkAt = kTableMarkAt + kCodeWidth + 1;
+constexpr char kTableMark = 'G';
+constexpr char kClassMark = 'R';
+constexpr char kEmployeeMark = 'E';
+constexpr char kDCodeMark = 'D';
+constexpr char kMCodeMark = 'M';
 
 // Each kind's fixed record length comes from the product's file kind table.
 int recordLength(int kind) { return vexo::common::FileKindAt(kind).FixedRecordLength; }
@@ -37,9 +49,50 @@
   return RecordWalk(state, kGroupRateSlot, recordLength(vexo::common::kKindGroupRates), "YGrate.qf");
 }
 
-// An error names the file and the key that was looked up.
-std::string rateOf(const RecordWalk& walk, int at, const std::string& key) {
-  return UnpackRateDigits(walk.Bytes(at, kRateBytes), walk.FileName() + " at key \"" + key + "\"");
+// One part of a key in words ("employee JRS"), without the blanks that pad it in the key.
+std::string partInWords(const std::string& name, const std::string& code) {
+  const std::string text = setup::Trimmed(code);
+  return text.empty() ? "blank " + name : name + " " + text;
+}
+
+// An employee rate key in words: "AMK + " gives "employee AMK, rate class +".
+std::string employeeKeyInWords(const std::string& key) {
+  return partInWords("employee", setup::CopyOf(key, 1, kCodeWidth)) + ", " +
+         partInWords("rate class", setup::CopyOf(key, kCodeWidth + 1, kTableWidth));
+}
+
+// A group rate key in words: "01GJRS E" gives "rate table 01, employee JRS". A key with other marks
+// gives "", as nothing tells what its parts are.
+std::string groupKeyInWords(const std::string& key) {
+  std::string table;
+  switch (setup::CharAt(key, kTableMarkAt)) {
+    case kTableMark: table = "rate table"; break;
+    case kClassMark: table = "rate class"; break;
+    default: return "";
+  }
+  std::string owner;
+  switch (setup::CharAt(key, kOwnerMarkAt)) {
+    case kEmployeeMark: owner = "employee"; break;
+    case kDCodeMark: owner = "department"; break;
+    case kMCodeMark: owner = "employee class"; break;
+    default: return "";
+  }
+  return partInWords(table, setup::CopyOf(key, 1, kTableWidth)) + ", " +
+         partInWords(owner, setup::CopyOf(key, kTableMarkAt + 1, kCodeWidth));
+}
+
+// An error names the file, the key that was looked up and, when it has them, the key's words.
+std::string placeOf(const RecordWalk& walk, const std::string& key, const std::string& words) {
+  const std::string place = walk.FileName() + " at key \"" + key + "\"";
+  return words.empty() ? place : place + " (" + words + ")";
+}
+
+std::string employeeRateOf(const RecordWalk& walk, const std::string& key) {
+  return UnpackRateDigits(walk.Bytes(kEmployeeRateAt, kRateBytes), placeOf(walk, key, employeeKeyInWords(key)));
+}
+
+std::string groupRateOf(const RecordWalk& walk, const std::string& key) {
+  return UnpackRateDigits(walk.Bytes(kGroupRateAt, kRateBytes), placeOf(walk, key, groupKeyInWords(key)));
 }
 
 bool blank(const std::string& text) { return setup::Trimmed(text).empty(); }
@@ -50,7 +103,7 @@
   if (!walk.Find(key, 0)) return false;
   // While records go to the sort work file, the key itself is stored. It does not start with 'x',
   // so FormatRateCell looks it up in the group rate file.
-  result = state.Work.SortToWorkFile ? key : rateOf(walk, kGroupRateAt, key);
+  result = state.Work.SortToWorkFile ? key : groupRateOf(walk, key);
   return true;
 }
 
@@ -91,16 +144,16 @@
   result = kNoRate;
   // Each part in the width its key segment has (a caller's wider padding is dropped).
   auto part = [](const std::string& code, std::size_t width) { return padRight(setup::TrimmedRight(code), width); };
-  const std::string emp = part(employee, 4);
-  const std::string table = part(rateTable, 2);
-  const std::string cls = part(rateClass, 2);
-  const std::string d = part(dCode, 4);
-  const std::string m = part(mCode, 4);
+  const std::string emp = part(employee, kCodeWidth);
+  const std::string table = part(rateTable, kTableWidth);
+  const std::string cls = part(rateClass, kTableWidth);
+  const std::string d = part(dCode, kCodeWidth);
+  const std::string m = part(mCode, kCodeWidth);
 
   if (!blank(rateTable)) {
-    if (!blank(employee) && tryGroupRate(state, table + "G" + emp + "E", result)) return;
-    if (!blank(dCode) && tryGroupRate(state, table + "G" + d + "D", result)) return;
-    if (!blank(mCode) && tryGroupRate(state, table + "G" + m + "M", result)) return;
+    if (!blank(employee) && tryGroupRate(state, table + kTableMark + emp + kEmployeeMark, result)) return;
+    if (!blank(dCode) && tryGroupRate(state, table + kTableMark + d + kDCodeMark, result)) return;
+    if (!blank(mCode) && tryGroupRate(state, table + kTableMark + m + kMCodeMark, result)) return;
   }
   // A blank rate class ends the search before the employee file and the "R" keys are tried,
   // leaving "000" or a table match.
@@ -111,13 +164,13 @@
     if (walk.Find(key, 0)) {
       // The key is 4 employee characters plus 2 class characters; the "x" tells FormatRateCell to
       // search the employee rate file.
-      result = state.Work.SortToWorkFile ? "x" + key : rateOf(walk, kEmployeeRateAt, key);
+      result = state.Work.SortToWorkFile ? "x" + key : employeeRateOf(walk, key);
       return;
     }
   }
-  if (!blank(dCode) && tryGroupRate(state, cls + "R" + d + "D", result)) return;
+  if (!blank(dCode) && tryGroupRate(state, cls + kClassMark + d + kDCodeMark, result)) return;
   // If this last try fails, `result` keeps the "000" set at the start.
-  if (!blank(mCode)) tryGroupRate(state, cls + "R" + m + "M", result);
+  if (!blank(mCode)) tryGroupRate(state, cls + kClassMark + m + kMCodeMark, result);
 }
 
 void LookupTableRate(setup::RunState& state, const std::string& employee, const std::string& groupCode,
@@ -137,10 +190,10 @@
       RecordWalk walk = employeeRates(state);
       // This drops the 'x' and keeps the 6-character employee and class key.
       const std::string employeeKey = padRight(setup::CopyOf(key, 2, 6), 6);
-      if (walk.Find(employeeKey, 0)) digits = rateOf(walk, kEmployeeRateAt, employeeKey);
+      if (walk.Find(employeeKey, 0)) digits = employeeRateOf(walk, employeeKey);
     } else {
       RecordWalk walk = groupRates(state);
-      if (walk.Find(key, 0)) digits = rateOf(walk, kGroupRateAt, key);
+      if (walk.Find(key, 0)) digits = groupRateOf(walk, key);
     }
   }
   // For example, digits "12345" are 12345 cents and print as 123.45 followed by the mask's
@@ -155,7 +208,10 @@
   // a zero rate alike.
   const std::string text = setup::PackedDecimalToText(walk.Bytes(kEmployeeRateAt, kRateBytes), 0);
   const auto value = setup::ToInteger64(text);
-  if (!value) throw std::runtime_error("The rate of Yemrt.qf at key \"" + rateKey + "\" is not a number.");
+  if (!value) {
+    throw std::runtime_error("The rate of " + placeOf(walk, rateKey, employeeKeyInWords(rateKey)) +
+                             " is not a number.");
+  }
   return *value;
 }
 
